Rounded window shapes and blur areas come out wrong in two cases. When the area is small for its radius, the outer rows can get a negative width, so the corners are broken instead of round. At a fractional scale, an area that doesn't begin at the window's corner can end a pixel too far right or down, and the click area shares that fault. Small areas should get the roundest corners that fit, and each edge should land on its own nearest device pixel. Rounded outlines should also take fewer rectangles, since neighbouring rows often have the same width.

The geometry for the cut, the blur and the click area comes from two helpers. `inPixels` turns an area from widget points into device pixels, and `roundedRectangle` splits an area into plain rectangles. Both are right in the common case of an integer scale and an area much larger than its corners. Both go wrong outside it, and `roundedRectangle` also produces more rectangles than the outline needs.

The more serious fault is in `roundedRectangle`. It caps `corner`, the number of rows it treats as curved, at half the shorter side, so the top and bottom rows don't overlap. The curve itself still uses the uncapped `radius`. The inset of a row is therefore that of a circle which doesn't fit, and `area.width() - 2 * inset` can drop below zero.

Take a 20×20 area with radius 20 at scale 1. `corner` becomes 10. For row 0, `rise` is 19.5 and `reach` is about 4.44, so the inset is 16 and the width is 20 − 32 = −12. When that width is cast to `quint16` for X it becomes 65524, so the first row starts at x = 16 and runs far past the right edge. In that row the corner on the left is cut far too deep, and the one on the right is not cut at all.

Popups are cut with a fixed `cornerRadius` whatever their size, so a very small popup could run into this. The Wayland blur path takes its rectangles from the same function, so it would receive the negative width directly as a `QRect`.

The cure is to cap the radius itself at half the shorter side, as a `double`, before any inset is computed. A 20×20 area with radius 20 then gets radius 10. Row 0 has an inset of 7 and a width of 6, and the outline is a circle. A radius that already fits passes through `std::min` unchanged, and the inset formula is the same, so those outlines cover exactly the same pixels as before. I considered only clamping the negative widths to zero, but the corners would still follow a circle that doesn't fit, so the result would be a different wrong shape.

The second fault is in `inPixels`. It scales and rounds the corner and the size separately, so two rounding errors can add up at the far edge. At scale 1.25, the area (10,10, 50×50) has its corner at 12.5, which rounds to 13, and a size of 62.5, which rounds to 63. It ends at 76, although the far edge at 60 points is exactly 75 pixels. That leaves one column and one row too many.

Rounding each edge on its own fixes this: the left edge stays at 13, the right edge is 75, and the width is the difference, 62. Two areas that meet in points then also meet in pixels. For an area that begins at (0,0) both ways give the same answer, so cutting the whole `window.rect()` doesn't change. Integer scales don't change either, and the old example of (10,10, 100×50) at scale 2 still gives (20,20, 200×100).

The X11 panel surface passes the same panel rectangle to `cutToRoundedShape` and `takeClicksOnlyIn`. Both go through `inPixels`, so the visible outline and the click area keep the same outer edges. It asks for blur with a rectangle that starts at the origin, so the pixel size of that blur stays as it is today. At a fractional scale the blur may therefore be a pixel larger than the cut. That extra pixel is already blurred today, so this makes nothing worse.

The third point is the number of rectangles. Today every curved row is a rectangle of its own, even where neighbouring rows have the same inset. With radius 4 and a 20×20 area, that makes eight row rectangles plus the middle block, nine in all. Rows 2, 3, 16 and 17 have an inset of 0 and could simply belong to the middle block. Once they do, five rectangles cover the same pixels. At larger radii the long, nearly straight parts of the curve gain more.

I therefore want to describe one end of the shape as bands, each a run of rows with the same inset. The inset never grows from the outermost row inwards, so comparing a row with the last band is enough to merge it. The run can stop at the first row with an inset of 0, because every row after it is straight too. The same bands serve the top as they are and the bottom in mirrored order, with the straight block between them. Merging finished rectangles afterwards would also work, but it would compute every row twice only to discard most of them.

This gives an order from top to bottom without overlap, whereas the present loop alternates between top and bottom rows. For the bounding shape I can then declare `XCB_CLIP_ORDERING_YX_BANDED` instead of `XCB_CLIP_ORDERING_UNSORTED`, which spares the server from sorting. That declaration is a promise, and the server may answer a broken one with an error, so the order in `roundedRectangle` now matters and deserves a comment. The blur property has no such ordering and keeps its format of four cardinals per rectangle; it only holds fewer of them.

A few edge cases need care. An empty area has no meaningful half side, so it is returned as a single rectangle, just as today. I don't want to return an empty list there, because an empty blur property or an empty list for a surface could mean something else to whoever reads it. With an odd shorter side, such as 5, the radius is at most 2.5, so the middle row has a `rise` of 0 and is straight. After the cap, every curved row lies strictly inside its own half, so the straight block always keeps some height, and each row stays at least one pixel wide.

The comments need attention as well. The file's opening comment says that there is one rectangle per corner row, and the comment on the blur property speaks of pixel rows. Both would be false afterwards. The one in `inPixels` says outright that corner and size are rounded separately. The loop variables called `row` should also become `band`, since an item can now cover several rows.

A test should pin down the covered pixels rather than the list of rectangles, preferably by reading a window's bounding shape back from an X server. Good cases are radius 4 on 20×20, where the outermost rows are inset by 2 and the next ones by 1, and radius 20 on 20×20, where row 0 must be 6 pixels wide and centred. At scale 1.25, the area (10,10, 50×50) must end at pixel 75 both for the cut and for the input shape. For the blur property, the count must be a multiple of four and every width must be positive for a non-empty area.

@@ -1,9 +1,10 @@
 /*
  * Shapes windows, lets clicks through them and asks for blur behind them, on X11 through the SHAPE
  * extension and window properties and on Wayland surfaces through helpers. Areas come in widget
- * points. inPixels scales them, roundedRectangle splits a rounded rectangle into one rectangle per
- * corner row plus a middle block, and pixelsOfRounded turns those into X rectangles. The X11 paths
- * do nothing when there is no X connection or the widget has no native window yet.
+ * points. inPixels brings their edges to device pixels, roundedRectangle splits a rounded rectangle
+ * into bands of equally wide rows from top to bottom, and pixelsOfRounded turns those into X
+ * rectangles. The X11 paths do nothing when there is no X connection or the widget has no native
+ * window yet.
  */
 #include "platform/desktop/WindowShape.h"
 
@@ -28,6 +29,15 @@
 struct X11Window {
   xcb_connection_t* connection;
   xcb_window_t id;
+};
+
+/// Neighbouring rows at the top or bottom of a rounded rectangle that are equally wide.
+struct Band {
+  /// Counts from the outermost row, which is 0.
+  int firstRow;
+  int rowCount;
+  /// How far the rows stand in from either side.
+  int inset;
 };
 
 std::optional<X11Window> x11Window(const QWidget& window) {
@@ -41,9 +51,14 @@
 
 QRect inPixels(const QWidget& window, const QRect& area) {
   const qreal scale = window.devicePixelRatioF();
-  // Corner and size are scaled and rounded separately, so at scale 2 the area (10,10, 100×50)
-  // becomes (20,20, 200×100).
-  return QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
+  const auto edge = [scale](int points) { return qRound(points * scale); };
+  // Each edge is rounded by itself, so areas that meet in points meet in pixels too. At scale 1.25
+  // the area (10,10, 50×50) reaches from 13 to 75 both ways; a rounded size would take it to 76.
+  const int left = edge(area.x());
+  const int top = edge(area.y());
+  const int right = edge(area.x() + area.width());
+  const int bottom = edge(area.y() + area.height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 xcb_rectangle_t rectangle(const QRect& area) {
@@ -51,31 +66,58 @@
           static_cast<quint16>(area.height())};
 }
 
-/// The pixels whose middle lies in the rounded rectangle. The corners take a rectangle a row.
+/// How far a row stands in from either side, so that it holds the pixels whose middle lies within the
+/// curve. Rows count from the outermost one, which is 0.
+int insetOfRow(int row, double radius) {
+  const double rise = radius - (row + 0.5);
+  // From the centre of the corner's circle on, the sides are straight.
+  if (rise <= 0)
+    return 0;
+  const double reach = std::sqrt(radius * radius - rise * rise);
+  return std::max(static_cast<int>(std::ceil(radius - reach - 0.5)), 0);
+}
+
+/// The rows at one end that the curve shortens, from the outermost inwards.
+std::vector<Band> curvedBands(double radius) {
+  std::vector<Band> bands;
+  // Insets only shrink on the way inwards, so the first row without one ends the curve.
+  for (int row = 0; const int inset = insetOfRow(row, radius); ++row) {
+    if (bands.empty() || bands.back().inset != inset)
+      bands.push_back({row, 0, inset});
+    ++bands.back().rowCount;
+  }
+  return bands;
+}
+
+/// The pixels whose middle lies in the rounded rectangle, as bands from top to bottom that don't overlap.
 std::vector<QRect> roundedRectangle(const QRect& area, double radius) {
-  // Capped at half the shorter side so the top and bottom rows never overlap; a zero radius leaves
-  // only the middle block.
-  const int corner = std::min(static_cast<int>(std::ceil(radius)), std::min(area.width(), area.height()) / 2);
-  std::vector<QRect> rows;
-  for (int y = 0; y < corner; ++y) {
-    const double rise = radius - (y + 0.5);
-    const double reach = std::sqrt(std::max(radius * radius - rise * rise, 0.0));
-    // With radius 4 and a 20×20 area: rows 0 and 19 are inset 2, rows 1 and 18 are inset 1, rows
-    // 2, 3, 16 and 17 are inset 0, and the middle block covers rows 4 to 15.
-    const int inset = std::max(static_cast<int>(std::ceil(radius - reach - 0.5)), 0);
-    const QRect row(area.left() + inset, 0, area.width() - 2 * inset, 1);
-    rows.push_back(row.translated(0, area.top() + y));
-    rows.push_back(row.translated(0, area.bottom() - y));
-  }
-  rows.push_back(area.adjusted(0, corner, 0, -corner));
-  return rows;
+  if (area.isEmpty())
+    return {area};
+  // A radius that doesn't fit would shorten rows to less than nothing. Half the shorter side is the
+  // roundest that fits.
+  const double fitting = std::min(radius, std::min(area.width(), area.height()) / 2.0);
+  const std::vector<Band> curve = curvedBands(fitting);
+  const int curvedRows = curve.empty() ? 0 : curve.back().firstRow + curve.back().rowCount;
+  const auto bandAt = [&area](int y, const Band& band) {
+    return QRect(area.left() + band.inset, y, area.width() - 2 * band.inset, band.rowCount);
+  };
+  // With radius 4 and a 20×20 area: rows 0 and 19 are inset 2, rows 1 and 18 are inset 1, and the
+  // straight block covers rows 2 to 17.
+  std::vector<QRect> bands;
+  for (const Band& band : curve)
+    bands.push_back(bandAt(area.top() + band.firstRow, band));
+  bands.push_back(area.adjusted(0, curvedRows, 0, -curvedRows));
+  // The lower end mirrors the upper one, so its innermost band comes first.
+  for (auto band = curve.rbegin(); band != curve.rend(); ++band)
+    bands.push_back(bandAt(area.bottom() + 1 - band->firstRow - band->rowCount, *band));
+  return bands;
 }
 
 std::vector<xcb_rectangle_t> pixelsOfRounded(const QWidget& window, const QRect& area, int radius) {
   std::vector<xcb_rectangle_t> pixels;
   // The radius is scaled together with the area, so the curve is worked out in device pixels.
-  for (const QRect& row : roundedRectangle(inPixels(window, area), radius * window.devicePixelRatioF()))
-    pixels.push_back(rectangle(row));
+  for (const QRect& band : roundedRectangle(inPixels(window, area), radius * window.devicePixelRatioF()))
+    pixels.push_back(rectangle(band));
   return pixels;
 }
 
@@ -95,11 +137,11 @@
   const auto x11 = x11Window(window);
   if (!x11)
     return;
-  const auto rows = pixelsOfRounded(window, area, radius);
+  const auto bands = pixelsOfRounded(window, area, radius);
   // SET on the bounding shape replaces any earlier shape, so a smaller cut can follow a larger
-  // one.
-  xcb_shape_rectangles(x11->connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                       x11->id, 0, 0, static_cast<quint32>(rows.size()), rows.data());
+  // one. The bands come from top to bottom without overlap, so the server needn't sort them.
+  xcb_shape_rectangles(x11->connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
+                       x11->id, 0, 0, static_cast<quint32>(bands.size()), bands.data());
 }
 
 void removeShape(const QWidget& window) {
@@ -136,18 +178,18 @@
 }
 
 void blurBehind(const QWidget& window, const QRect& area, int radius) {
-  // Surfaces get the rows in points, without scaling.
+  // Surfaces get the bands in points, without scaling.
   if (isSurface(window))
     return blurBehindSurface(window, roundedRectangle(area, radius));
   const auto x11 = x11Window(window);
   if (!x11)
     return;
   std::vector<quint32> numbers;
-  for (const xcb_rectangle_t& row : pixelsOfRounded(window, area, radius))
-    for (const int number : {int{row.x}, int{row.y}, int{row.width}, int{row.height}})
+  for (const xcb_rectangle_t& band : pixelsOfRounded(window, area, radius))
+    for (const int number : {int{band.x}, int{band.y}, int{band.width}, int{band.height}})
       numbers.push_back(static_cast<quint32>(number));
-  // The property holds x, y, width and height of each pixel row as 32-bit cardinals, four numbers
-  // per rectangle.
+  // The property holds x, y, width and height of each band in pixels as 32-bit cardinals, four
+  // numbers per rectangle.
   xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, x11Atom(x11->connection, blurHint),
                       XCB_ATOM_CARDINAL, 32, static_cast<quint32>(numbers.size()), numbers.data());
 }
